Backups always go into the exercise's own data folder: BKAD and BKAB give its BCK subfolder, so the copies sit beside the database they should protect, usually on the same disk. Let MUVO.INI name another place through two optional keys, Caminho_Base_Dados_BCK for the server's spelling and Diretorio_Servidor_BCK for this machine's. The ARQ and BCK levels should stay below it, so that exercises remain apart. With a server, both keys must be filled in, otherwise today's folder is kept; a local installation needs just Caminho_Base_Dados_BCK. Installations without these keys must get the same paths as today.

BKAD and BKAB are the two codes for the exercise's backup folder. With a server, BKAD creates and returns `dataFolder` plus BCK, while BKAB creates that same folder and then returns `serverData` plus BCK, spelled with the server's separator. In a local installation both codes create and return `data` plus BCK. Nothing in these branches consults a setting of its own, so the backups cannot be moved without moving the exercise's data as well.

The comment in `Muvo` says that the TABDEF and FOTOS keys fall back on the general ones, so keys with a fallback are already an accepted way to relocate one kind of folder. I follow that pattern with a BCK pair. Redirecting `diretorio` or `caminhoBase` themselves is no alternative, because other paths are built from them. A new path code would not help either, since whatever asks for BKAD or BKAB today would have to learn it.

The delicate point is that a server installation has two spellings of one folder. BKAB creates the folder through the path seen from this machine and hands back the server's path, and the present comment warns that this holds only while both lead to the same place. If each BCK key fell back separately, filling in just one would break that: the folder would be created in one place and the server told of another. So with a server I take the pair only when both values are non-blank, and otherwise keep `caminhoBase` and `diretorio` together. I cannot check that two filled-in values really name the same folder, so the comment at BKAB has to state that condition for the new keys too.

A local installation is simpler. Its paths use one spelling, so Caminho_Base_Dados_BCK is enough there and Diretorio_Servidor_BCK has no effect. The separator is `localSep` in that case. With a server it is `sep` for the server's spelling and the native separator for this machine's. This is why the keys have to be handled at the end of the constructor, after both separators are known.

Take Servidor SRV, Ano 2024, Caminho_Base_Dados "D:\MUVO_8\" and Diretorio_Servidor "/mnt/muvo/", on a workstation whose separator is "/" and with SO_Servidor empty. BKAD now gives "/mnt/muvo/ARQ2024/BCK/" and BKAB gives "D:\MUVO_8\ARQ2024\BCK\". If I set Caminho_Base_Dados_BCK to "E:\Copias" and Diretorio_Servidor_BCK to "/mnt/copias", the present code ignores both and the results do not change. With the new lines BKAD gives "/mnt/copias/ARQ2024/BCK/" and BKAB gives "E:\Copias\ARQ2024\BCK\". If Diretorio_Servidor_BCK is then blanked, both codes return to the first pair of paths.

The values in that example have no closing separator, and a person writing a folder name will often leave it out. I therefore pass the configured values through `withSeparator`, which avoids a folder called "CopiasARQ2024". I do not apply it to the fallback values. Completing `caminhoBase` or `diretorio` there would change the result for an installation whose existing key lacks the separator, and this work must leave such installations alone.

The same composition of root, ARQ, year and BCK is needed for the server's spelling, for this machine's and for the local case, so one small helper builds it. Keeping ARQ and the year below the configured root matters, because several exercises would otherwise share one folder and their backups could collide. Creation still goes through `created`, so a backup root that cannot be created fails through the same call as the folder inside the data does now. The BKT and TPB branches keep using `serverData`, because temporary files are not part of this need.

Tests should pin the server case with both keys set, checking the two returned strings and that the folder exists under the path seen from this machine. They should also cover each key set alone with a server, where both codes must keep the current folder, and a local installation with just Caminho_Base_Dados_BCK. A value that already ends in a separator must not gain a second one. A MUVO.INI without the new keys should give the present paths for both codes, with and without a server.

@@ -113,8 +113,9 @@
 
 // The keys of MUVO.INI that paths are built from, with their defaults.
 struct Muvo {
-    // The order of the reads matters: the TABDEF and FOTOS keys fall back on servidor, caminhoBase
-    // and diretorio, which must already be filled.
+    // The order of the reads matters: the TABDEF, FOTOS and BCK keys fall back on servidor,
+    // caminhoBase and diretorio, which must already be filled. The BCK keys also need the
+    // separators, so they come last.
     explicit Muvo(const os::IniFile& ini) {
         const auto key = [&ini](const char* name) { return ini.value(kSecao, QLatin1String(name)); };
         ano = key("Ano");
@@ -142,10 +143,26 @@
                                                                            : QStringLiteral("\\");
         // A local installation without SO_Servidor is this machine's own.
         localSep = so.isEmpty() ? QString(QDir::separator()) : sep;
+
+        // The backups may be kept outside the data folder. A server needs both spellings of the
+        // place: with only one filled in, the folder created from here would not be the one the
+        // server is told of, so the pair then stays with the data.
+        caminhoBaseBck = caminhoBase;
+        diretorioBck = diretorio;
+        const QString baseBck = key("Caminho_Base_Dados_BCK").trimmed();
+        const QString pastaBck = key("Diretorio_Servidor_BCK").trimmed();
+        if (servidor.isEmpty()) {
+            // A local installation has one spelling only.
+            if (!baseBck.isEmpty())
+                caminhoBaseBck = withSeparator(baseBck, localSep);
+        } else if (!baseBck.isEmpty() && !pastaBck.isEmpty()) {
+            caminhoBaseBck = withSeparator(baseBck, sep);
+            diretorioBck = withSeparator(pastaBck, QString(QDir::separator()));
+        }
     }
 
     QString ano, servidor, servidorFotos, servidorTabdef, caminhoBase, caminhoFotos, diretorio,
-        caminhoBaseTabdef, diretorioTabdef, diretorioFotos;
+        caminhoBaseTabdef, diretorioTabdef, diretorioFotos, caminhoBaseBck, diretorioBck;
     QString sep;      // the server's separator
     QString localSep; // the separator of a local installation's paths
 };
@@ -178,6 +195,12 @@
     if (muvo.caminhoFotos.trimmed().toUpper().endsWith(QLatin1String(".FDB")))
         return muvo.caminhoFotos;
     return muvo.caminhoFotos + QStringLiteral("FOTOS") + muvo.sep + QStringLiteral("MUVOFOTOS.FDB");
+}
+
+// The exercise's backup folder below a root that ends in a separator: "E:\Copias\" and 2024 give
+// "E:\Copias\ARQ2024\BCK\". The year keeps the backups of different exercises apart.
+QString backupFolder(const QString& root, const QString& ano, const QString& sep) {
+    return root + QStringLiteral("ARQ") + ano + sep + QStringLiteral("BCK") + sep;
 }
 
 // One folder has two spellings here: diretorio with this machine's separator, for file access from
@@ -230,13 +253,13 @@
     if (c == u"BKT")
         return serverData + QStringLiteral("TEMP") + m.sep;
     if (c == u"BKAD")
-        return created(dataFolder + QStringLiteral("BCK") + local);
+        return created(backupFolder(m.diretorioBck, m.ano, local));
     if (c == u"BKAB") {
         // The folder is created through the path seen from here, and the server's spelling of it
-        // is returned. This works only while Diretorio_Servidor and Caminho_Base_Dados lead to the
-        // same place.
-        created(dataFolder + QStringLiteral("BCK") + local);
-        return serverData + QStringLiteral("BCK") + m.sep;
+        // is returned. This works only while Diretorio_Servidor and Caminho_Base_Dados, or the
+        // two BCK keys when they are in use, lead to the same place.
+        created(backupFolder(m.diretorioBck, m.ano, local));
+        return backupFolder(m.caminhoBaseBck, m.ano, m.sep);
     }
     if (c == u"AP")
         return m.diretorio;
@@ -274,7 +297,7 @@
     if (c == u"AP")
         return m.caminhoBase;
     if (c == u"BKAD" || c == u"BKAB")
-        return created(data + QStringLiteral("BCK") + sep);
+        return created(backupFolder(m.caminhoBaseBck, m.ano, sep));
     if (c == u"TPB" || c == u"TPD")
         return created(data + QStringLiteral("TEMP") + sep);
     if (c == u"DE")
